Explaining a refused variable relation is far too expensive in a large model. For each reason it reports, the scheduler sets up the graph of block rules and entered relations again, and the graphs of the outer calls stay in memory while the inner ones run. A circle that runs through a long chain of relations can therefore cost a great deal of time, memory and call stack before the user sees the message. The explanation should need one small working array per node and no nesting that grows with the circle. The reasons and their order must stay exactly as they are.

`CollectReasons` answers which entry first made `from` come before `to`. Each entry has a position in the order of entry, a path weighs as much as its latest entry, and the deciding entry is the weight of the lightest path. The function appends that entry and then explains the two parts on either side of it. This definition is sound and it fixes the text the user reads, so I want to keep it and replace only the way the answer is computed.

The cost comes from how each call begins. It allocates `out`, a vector of edge vectors with one element per node, and fills it by calling `Expand` on every position, which builds a full `Entry` with a relation inside. It then allocates `latest` and a priority queue. Finally it calls itself twice, and each of those calls does the same unless its two ends are the same node.

If k entries end up in the explanation, the graph is built k times, because each reason belongs to one call that got past the early return. The graph, the weights and the queue are locals, so they also stay alive while the inner calls run. When the entries along the circle were made in ascending order, each deciding entry is the last of its stretch, and the nesting grows by one level per entry. The existing comment says that only the failure case pays, but that is the case in which somebody is waiting for a message.

A small example shows the figures. Take 4 blocks, so that nodes 0 to 3 are time lines, 4 to 7 accumulating and 8 to 11 transitory. The rules take positions 0 to 11. Relation 8 before 5 gets position 12 and relation 9 before 6 gets position 13. Then 10 before 4 is refused, and the path from 4 to 10 has to be explained.

With the present lines, the first call finds 13, the call for 4 to 9 finds 12, the one for 4 to 8 finds rule position 2, the one for 5 to 9 finds 5 and the one for 6 to 10 finds 8. That makes five reasons and five graphs, each built from 14 expanded entries, which is 70 in total. During the search from 4 to 8, three graphs are alive at once. For 14 entries this does not matter, but both the number of graphs and their size grow with the model.

The obvious repair is to build the graph once and hand it down the recursion. That needs either another signature, which the header fixes, or a helper that carries the graph. It would also still copy orderings that the scheduler already holds. `m_Direct` links the successors of each node through `firstAfter` and `nextAfter`, and `RuleSuccessors` supplies the block rules. The graph is already there, so I want to walk it in place.

What the walk needs besides the edges is the position of each one. `AddOrdering` appends to `m_Entries` and `m_Relations` and then calls `EnterDirect`, so as long as the reasons are kept, an index into `m_Direct` is also the index of the stored relation. Its position is that index plus the number of rules. For a rule, the position follows from its two node numbers, and a small `RulePosition` computes it as the inverse of what `Expand` does. With 4 blocks, node 2 before node 10 gives 3 * 2 + 1 = 7, and `Expand` turns 7 back into that rule.

The priority queue can go as well. The scheduler keeps a list in which each node comes after its direct predecessors, with labels that grow along it. That is a topological order, so one pass along the list from the start of a stretch to its end settles each weight before it is used. A successor whose label lies beyond the end cannot lead back to it and is skipped. This relies on the list still being valid after a refusal, and it is, because `AddOrdering` returns before anything is entered and `OrderAgainstList` leaves the list as it was. I want to say so where the rejected entry is stored, since the explanation now depends on it.

For the example, one list order that agrees with both relations is 0 1 2 3 4 7 8 5 9 6 10 11. The new walk from 4 to 10 gives node 8 weight 2, node 5 weight 12, node 9 weight 12, node 6 weight 13 and node 10 weight 13. Node 7 is never reached and is passed over. The deciding position is 13, as before, and the later stretches give 12, 2, 5 and 8. The five reasons come out in the same order from a single array of 12 weights.

The choice of path cannot change the answer. Positions are distinct, and the least possible weight of the end node is one number however it is found, so it always names the same entry. The starting weight of 0 coincides with position 0, the first rule of block 0. That is harmless, because an end node gets weight 0 only when that rule alone makes up the path.

The recursion becomes a vector of stretches. The present order is the entry, then what leads to its start, then what follows from its end. A stack returns the last element first, so I push the later part first and the earlier part second. Both parts lie inside the stretch they came from and do not overlap, so the stretches shrink and the loop ends. A stretch whose two ends are the same node is dropped, just as the early return does today.

The weights should not be refilled for each stretch, or a cost proportional to the model would return for every reason. The walk takes each weight out as it passes the node and leaves `none` behind, and it takes the end node's weight the same way. Since nothing beyond the end is ever written, the array is clean again when the stretch is done.

One case needs care. `ClearReasons` empties `m_Entries` and `m_Relations`, but the orderings stay in `m_Direct`. Today a call to `CollectReasons` after that sees the block rules alone. A walk over `m_Direct` would find positions for which `Expand` has no entry any more, so it has to leave those orderings out once `m_ReasonsCleared` is set. The engine clears the reasons after it has entered its relations, so this state is the normal one, even if an explanation is probably never requested in it.

Tests should pin the whole message for a circle through several blocks, once with its relations entered in ascending order along the circle and once in descending order, because these produce opposite shapes of stretches. A relation that gives a direct ordering after a detour already implied it should still be explained by the detour. A chain of many thousands of blocks closed into a circle would check that depth no longer matters. A derived test class can also call `CollectReasons` after `ClearReasons` and expect only rules.

@@ -16,13 +16,23 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <queue>
 #include <utility>
 
 using boost::posix_time::ptime;
 
 namespace
 {
+/// The rules of a block, numbered in the order in which they count as entered.
+enum BlockRule : int
+{
+    TimeLinesBeforeAccumulating = 0,
+    TimeLinesBeforeTransitory = 1,
+    AccumulatingBeforeTransitory = 2
+};
+
+constexpr std::size_t RulesPerBlock = 3;
+
+/// Indexed by `BlockRule`.
 const char* const RuleTexts[] = {
     ": update time lines before computing accumulating variables",
     ": update time lines before computing transitory variables",
@@ -35,6 +45,18 @@
 {
     // The word must not be zero, for which the builtin has no defined result. Binary 1000 gives 3.
     return __builtin_ctzll(word);
+}
+
+/// The position, in the order of entry, of the block rule that puts node `from` before node `to`.
+/// With 4 blocks, node 2 before node 10 is rule 1 of block 2 and has position 3 * 2 + 1 = 7.
+std::size_t RulePosition(std::int32_t from, std::int32_t to, std::int32_t blockCount)
+{
+    BlockRule rule = TimeLinesBeforeTransitory;
+    if (from >= blockCount)
+        rule = AccumulatingBeforeTransitory;
+    else if (to < 2 * blockCount)
+        rule = TimeLinesBeforeAccumulating;
+    return RulesPerBlock * static_cast<std::size_t>(from % blockCount) + static_cast<std::size_t>(rule);
 }
 
 /// Sizes `array` to `size` copies of `value`, in storage kept from earlier arrays if there is.
@@ -399,7 +421,7 @@
 }
 
 // The mirror of RuleSuccessors, and the two must change together: with 4 blocks, node 9 gives 5
-// and 1.
+// and 1. RulePosition tells the same rules apart by their nodes and has to follow them.
 int HxModelBlockScheduler::RulePredecessors(std::int32_t node, std::int32_t (&nodes)[2]) const
 {
     if (node < m_BlockCount)
@@ -713,14 +735,16 @@
     const bool against = m_Nodes[from].label > m_Nodes[to].label;
     if (against && !OrderAgainstList(from, to))
     {
-        // Kept for DescribeIncompatibility, which starts its explanation from this entry.
+        // Kept for DescribeIncompatibility, which starts its explanation from this entry. The list
+        // still agrees with all orderings entered before, and CollectReasons walks along it.
         m_Rejected.reset(new Entry(entry));
         return false;
     }
     m_AdjacencyDirty = true;
     if (!m_ReasonsCleared)
     {
-        // m_Entries and m_Relations run in parallel: Expand reads both with the same index.
+        // m_Entries, m_Relations and m_Direct run in parallel until ClearReasons: CollectReasons
+        // finds an index in m_Direct, and Expand reads the other two with it.
         m_Entries.push_back({from, to});
         m_Relations.push_back(entry.relation);
     }
@@ -772,19 +796,20 @@
 
 // Numbers the block rules and the stored entries as one sequence, three rules per block and then
 // the entries. With 4 blocks, position 7 is block 2, rule 1: node 2 before node 10. Position 12 is
-// the first stored entry. The rule numbers must match the order of RuleTexts.
+// the first stored entry. For the rules, RulePosition leads from the nodes back to the position.
 HxModelBlockScheduler::Entry HxModelBlockScheduler::Expand(std::size_t position) const
 {
-    const std::size_t rules = 3 * static_cast<std::size_t>(m_BlockCount);
+    const std::size_t rules = RulesPerBlock * static_cast<std::size_t>(m_BlockCount);
     if (position >= rules)
     {
         const KeptEntry& kept = m_Entries[position - rules];
         return Entry{kept.from, kept.to, m_Relations[position - rules], nullptr, -1};
     }
-    const auto block = static_cast<std::int32_t>(position / 3);
-    const int rule = static_cast<int>(position % 3);
-    const std::int32_t from = rule == 2 ? m_BlockCount + block : block;
-    const std::int32_t to = rule == 0 ? m_BlockCount + block : 2 * m_BlockCount + block;
+    const auto block = static_cast<std::int32_t>(position / RulesPerBlock);
+    const int rule = static_cast<int>(position % RulesPerBlock);
+    const std::int32_t from = rule == AccumulatingBeforeTransitory ? m_BlockCount + block : block;
+    const std::int32_t to =
+        rule == TimeLinesBeforeAccumulating ? m_BlockCount + block : 2 * m_BlockCount + block;
     return Entry{from, to, HxVariableRelation(), m_ModelBlocks[block], rule};
 }
 
@@ -792,58 +817,67 @@
                                            std::vector<Entry>& reasons) const
 {
     // The entry that first made `from` come before `to` is the one whose position is the least,
-    // over all paths of entered orderings, of the latest entry on the path: a widest-path search
-    // from `from` with positions as weights. Only the failure case pays for it.
+    // over all paths of entered orderings, of the latest entry on the path. The list holds each
+    // node behind its predecessors, so one walk along it from `from` to `to` finds that position.
     const std::size_t none = std::numeric_limits<std::size_t>::max();
-    const std::size_t entries = 3 * static_cast<std::size_t>(m_BlockCount) + m_Entries.size();
-    if (from == to || entries == 0)
+    if (from == to || m_Nodes.empty())
         return;
-    // The whole graph is built anew with each entry's position on its edge; the recursive calls
-    // below do the same.
-    std::vector<std::vector<std::pair<std::size_t, std::int32_t>>> out(m_NodeCount);
-    for (std::size_t e = 0; e < entries; ++e)
-    {
-        const Entry entry = Expand(e);
-        out[entry.from].emplace_back(e, entry.to);
-    }
-    std::vector<std::size_t> latest(m_NodeCount, none);
-    using Item = std::pair<std::size_t, std::int32_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    latest[from] = 0;
-    queue.emplace(0, from);
-    while (!queue.empty())
-    {
-        const Item item = queue.top();
-        queue.pop();
-        // A better weight was found after this item was queued, so a newer item stands for the
-        // node.
-        if (item.first != latest[item.second])
+    const std::size_t rules = RulesPerBlock * static_cast<std::size_t>(m_BlockCount);
+    // After ClearReasons the orderings in m_Direct have no relation left to name; the block rules
+    // alone are followed then.
+    const bool relationsKept = !m_ReasonsCleared;
+    // The weight of the best path found so far to each node. Every walk leaves the array as it
+    // found it, so that one array serves them all.
+    std::vector<std::size_t> latest(m_Nodes.size(), none);
+    // The stretches still to be explained, the next one at the back. They are kept here and not on
+    // the call stack, because a circle can be as long as the model.
+    std::vector<std::pair<std::int32_t, std::int32_t>> stretches;
+    stretches.emplace_back(from, to);
+    while (!stretches.empty())
+    {
+        const std::int32_t start = stretches.back().first;
+        const std::int32_t end = stretches.back().second;
+        stretches.pop_back();
+        // Labels grow along each ordering: a start behind the end does not lead to it.
+        if (start == end || m_Nodes[start].label > m_Nodes[end].label)
             continue;
-        // Items leave the queue in order of weight, so the weight of the target is final here.
-        if (item.second == to)
-            break;
-        for (const auto& [e, next] : out[item.second])
+        const std::uint64_t bound = m_Nodes[end].label;
+        std::size_t reached = 0;
+        const auto leadTo = [&](std::int32_t next, std::size_t position)
         {
             // A path weighs as much as its latest entry. If a direct entry is at position 20 and a
             // detour uses 13 and 15, the detour weighs 15 and wins: the ordering held before entry
-            // 20 came.
-            const std::size_t weight = std::max(item.first, e);
-            if (latest[next] == none || weight < latest[next])
-            {
-                latest[next] = weight;
-                queue.emplace(weight, next);
-            }
-        }
-    }
-    if (latest[to] == none)
-        return;
-    // The weight of the target is itself a position and names the deciding entry. In the example
-    // that is 15, and the first recursive call then finds 13.
-    const Entry entry = Expand(latest[to]);
-    reasons.push_back(entry);
-    // Both parts were in place before the entry: each takes an earlier one, so this ends.
-    CollectReasons(from, entry.from, reasons);
-    CollectReasons(entry.to, to, reasons);
+            // 20 came. Nodes beyond the end cannot lead back to it.
+            if (m_Nodes[next].label <= bound)
+                latest[next] = std::min(latest[next], std::max(reached, position));
+        };
+        latest[start] = 0;
+        for (std::int32_t node = start; node != end; node = m_Nodes[node].next)
+        {
+            // All predecessors lie behind the walk, so the weight is final. It is taken out of the
+            // array, which makes the place free for the next stretch.
+            reached = std::exchange(latest[node], none);
+            if (reached == none)
+                continue;
+            for (std::int32_t e = relationsKept ? m_Nodes[node].firstAfter : -1; e >= 0; e = m_Direct[e].nextAfter)
+                leadTo(m_Direct[e].to, rules + static_cast<std::size_t>(e));
+            std::int32_t successors[2];
+            const int count = RuleSuccessors(node, successors);
+            for (int r = 0; r < count; ++r)
+                leadTo(successors[r], RulePosition(node, successors[r], m_BlockCount));
+        }
+        const std::size_t deciding = std::exchange(latest[end], none);
+        if (deciding == none)
+            continue;
+        // The weight of the end is itself a position and names the deciding entry. In the example
+        // that is 15, and the walk over one of the two parts then finds 13.
+        const Entry entry = Expand(deciding);
+        reasons.push_back(entry);
+        // Both parts lie within this stretch and were in place before the entry, so this ends. The
+        // part before the entry is explained first and therefore goes on top.
+        stretches.emplace_back(entry.to, end);
+        stretches.emplace_back(start, entry.from);
+    }
 }
 
 void HxModelBlockScheduler::ReserveRelations(std::size_t count)
@@ -862,7 +896,7 @@
 void HxModelBlockScheduler::ClearReasons()
 {
     // The orderings stay in m_Direct and the node lists, so passes still work; what goes is the
-    // material for explanations.
+    // material for explanations. CollectReasons heeds the flag and no longer follows m_Direct.
     m_ReasonsCleared = true;
     m_Entries.clear();
     // Offers the storage for reuse; shrink_to_fit then asks the vector to give up what it may
